The quick memory keys are silent when something does not go as the operator expects. If an entry is not stored, for instance because the station is a dupe, the field is given up without a word. F10 on an empty list does nothing noticeable, and a call retrieved while the field holds text is put aside unannounced, even when it displaces an earlier one. Please show a short message on row 25 in these cases, readable for about a second, with the error beep for a refused store and an empty list. Successful stores should stay silent, and the results handed to the logging loop should not change.

The quick memory is used at speed, while the operator tunes across a band and notes stations to come back to. In that situation a key that silently does nothing is worse than one that refuses aloud, because the operator moves on believing the station is stored. Three places in the quick memory functions have this problem, and in each of them the code already knows what happened but does not say it.

The first is storeQuickMemory. It works out the dupe verdict, passes it to ctx.quickMemory.store together with the call and the rig reading, and then returns NewEntry whatever came of it. The store function returns a bool that is false when nothing was stored, and the present line discards it. Since the result is NewEntry with empty texts, the typed callsign is given up too, so a refused store and a successful one have the same outcome for the operator.

Take "G3ABC" in the field, already worked on the current band and mode. Today dupe is true, store declines the entry, and the function returns NewEntry with two empty strings, with no beep and no text from this function. With the new lines the return value of store is kept in stored. Because it is false, the error beep sounds, row 25 reads "G3ABC is a dupe - not stored" from column 2, and the function waits one second before returning the same NewEntry result.

The second place is the Nothing case in showQuickMemory, which is the answer for an empty list. It only breaks, so the field is reopened with its text and the key appears dead. I give it the beep and "The quick memory is empty". The result is still ReopenField with request.fieldText, because that is set up before the switch and this case does not touch it.

The third place is the Retrieved case. When request.fieldText is empty, the call goes straight into the field and the operator sees it there, so no message is needed. When the field holds text, the call is assigned to ctx.retrievedCall instead, and the entry code takes it later, when its own text is empty. Until then nothing shows that a call is waiting. The assignment also overwrites any call that was already waiting, and that loss is silent as well.

Suppose the field holds "DL1", ctx.retrievedCall still holds "F5ABC" and the operator picks an entry for "K1XYZ". Today the field comes back with "DL1", ctx.retrievedCall becomes "K1XYZ" and "F5ABC" disappears unmentioned. With the new lines the state ends up exactly the same, but row 25 reads "K1XYZ waits for the next empty field in place of F5ABC". I use std::exchange to get the old value while setting the new one, so the assignment and the text cannot disagree. If nothing was waiting, or the same call was, the last part of the sentence is left out.

I considered keeping several retrieved calls in a queue, so that none is lost. That would need a different type for retrievedCall in the logging context, and it would change what later entries offer. Telling the operator which call was dropped is enough for a rare case and leaves the hand-over to the entry code alone. I also considered reopening the field with the typed call after a refused store, but that would change the result the logging loop gets, and a dupe is normally a station to move on from.

For the display I reuse the existing message function, which blanks 70 cells of row 25 and writes from column 2. It takes a CommandContext, though, and the quick memory functions have only a LoggingContext. I therefore move the drawing into an overload that takes the host and the two colours, and give each context type a thin overload over it. The typed commands keep their messageFg and messageBg, while the keys use ctx.colours.messageFg and ctx.colours.messageBg, the same pair that auditColours hands to the audit messages.

Whether the logging loop wipes row 25 when a new entry starts has to be checked. I assume that it may, so each message stands for a pause of one second before control goes back. The tick is held with a TickHold during that second, so that the clock's screen work does not run in the middle of the message. A pause after every successful store would slow down exactly the quick tuning this feature exists for, so success stays silent. The message is not erased afterwards; it stands until something else writes to the row.

The beep for a refused store passes the dupe verdict to ErrorBeep. By its contract a dupe is heard even when the sound is switched off, and I see no reason to treat a dupe found here differently. A refusal for any other reason and the empty list follow ctx.soundOn. Refusals without a dupe verdict need their own wording. An empty field, which the store probably refuses, gives "No callsign to store", and any other call is reported as not stored. The empty case is tested before the verdict, because a dupe text without a call would make no sense.

Two details need care. Trailing blanks are already removed from a retrieved call, and the field's text may carry them too, so I move that loop into a small helper and use it for the refusal text, while the store still receives the text unchanged. In the Retrieved case the message has to come after the mode is printed on row 24. Otherwise the old mode would stay on the screen for a second although the radio has already been tuned.

A test should store a dupe and check row 25, the unchanged count and the NewEntry result, once with the sound off to confirm that the beep is still heard. It should store a new call and check that row 25 is untouched. F10 on an empty list should show its message and return the typed text. Retrieving with text in the field should be checked with nothing waiting and with a different call waiting, followed by TakeRetrievedCall to confirm that the newer call is the one offered.

@@ -16,6 +16,7 @@
 
 constexpr int kQuickMemoryKey = 199;    // "-", "_", Alt-Y
 constexpr int kQuickMemoryHotKey = 12;  // Alt-W, F11
+constexpr double kNoticeSeconds = 1;    // how long a quick memory message holds the screen
 
 CommandAction action(CommandAction::Kind kind, const char* word) { return {kind, 0, word}; }
 
@@ -75,11 +76,25 @@
            rateOff(ctx), ctx.editor.HotKey);
 }
 
-// A message of the commands on row 25 from column 2.
+// A message on row 25 from column 2, for the typed commands and for the quick memory keys.
+void message(Host& host, const std::string& text, int fg, int bg) {
+  Screen& s = host.screen();
+  s.blank(25, 1, 70, fg, bg);
+  s.put(25, 2, text, fg, bg);
+}
 void message(CommandContext& ctx, const std::string& text) {
-  Screen& s = ctx.host.screen();
-  s.blank(25, 1, 70, ctx.messageFg, ctx.messageBg);
-  s.put(25, 2, text, ctx.messageFg, ctx.messageBg);
+  message(ctx.host, text, ctx.messageFg, ctx.messageBg);
+}
+void message(LoggingContext& ctx, const std::string& text) {
+  message(ctx.host, text, ctx.colours.messageFg, ctx.colours.messageBg);
+}
+
+// A message of the quick memory keys. It stands for a moment before the loop goes on, since the
+// next entry may use row 25 again.
+void notice(LoggingContext& ctx, const std::string& text) {
+  TickHold tickHeld(ctx.host);
+  message(ctx, text);
+  ctx.host.pause(kNoticeSeconds);
 }
 
 AuditColours auditColours(LoggingContext& ctx) {
@@ -98,14 +113,40 @@
   return action(CommandAction::NewEntry, word);
 }
 
-// Quick memory: the callsign field's text stored with the radio's frequency.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Why the quick memory took nothing. The empty field comes first: a dupe verdict says nothing
+// about it.
+std::string refusalText(const std::string& call, bool dupe) {
+  if (call.empty()) return "No callsign to store";
+  return call + (dupe ? " is a dupe - not stored" : " was not stored");
+}
+
+// Only one retrieved call can wait, so an earlier one that was not taken yet is lost to the new
+// one, and the operator is told which.
+std::string waitingCallText(const std::string& call, const std::string& earlier) {
+  std::string text = call + " waits for the next empty field";
+  if (!earlier.empty() && earlier != call) text += " in place of " + earlier;
+  return text;
+}
+
+// Quick memory: the callsign field's text stored with the radio's frequency. Only a refusal is
+// told; a message for every stored call would slow the tuning down.
 CommandResult storeQuickMemory(LoggingContext& ctx, const CommandRequest& request) {
   const std::string& call = request.fieldText;
   // Checked against the band and mode in use at this moment, and the result is stored with the
   // call, so a later band change does not alter it.
   const bool dupe = DupeCheck(ctx.log, call, ctx.run.band, ctx.run.modeIndex, true).dupe;
   // With no rig attached the callback is empty, and a default reading is stored instead.
-  ctx.quickMemory.store(call, ctx.rigReading ? ctx.rigReading() : RigReading{}, dupe);
+  const bool stored =
+      ctx.quickMemory.store(call, ctx.rigReading ? ctx.rigReading() : RigReading{}, dupe);
+  if (!stored) {
+    ErrorBeep(ctx.host, ctx.soundOn, dupe);
+    notice(ctx, refusalText(withoutTrailingBlanks(call), dupe));
+  }
   return {CommandResult::NewEntry, "", ""};
 }
 
@@ -118,21 +159,25 @@
   CommandResult result{CommandResult::ReopenField, "", request.fieldText};
   switch (choice.kind) {
     case QuickMemoryChoice::Nothing:
+      ErrorBeep(ctx.host, ctx.soundOn);
+      notice(ctx, "The quick memory is empty");
       break;
     case QuickMemoryChoice::Retrieved: {
       // Tuning comes first because it may change the run's mode, which is printed at the end of
       // this case.
       if (ctx.rigTuneToEntry) ctx.rigTuneToEntry(choice.entry);
-      std::string call = QuickMemoryCall(choice.entry);
-      while (!call.empty() && call.back() == ' ') call.pop_back();
+      const std::string call = withoutTrailingBlanks(QuickMemoryCall(choice.entry));
+      std::string waiting;
       // Into the field now when it is empty, else into the next entry's empty field.
       if (request.fieldText.empty())
         result.fieldText = call;
       else
-        ctx.retrievedCall = call;
+        waiting = waitingCallText(call, std::exchange(ctx.retrievedCall, call));
       // The radio may have changed the mode with the frequency.
       ctx.host.screen().put(24, 27, ctx.run.modeIndex == 1 ? " CW " : "SSB ", ctx.colours.screenFg,
                             ctx.colours.screenBg);
+      // Told last, so that the mode is already right while the message stands.
+      if (!waiting.empty()) notice(ctx, waiting);
       break;
     }
     // The list stood in the top-left window: the score window comes back there.
